The format tests judge a stereo recording only after its two channels are mixed into one. A file whose right channel is silent, or much quieter than the left, therefore passes as good speech, although a listener with headphones would notice at once. For stereo qualities, the tests should confirm that each channel holds the speech and that both are equally loud.

The last checks in ReadersSeeWhatTheNameStates compare decoded with speech(), first by length and then by envelopeCorrelation, which has to exceed 0.8. For everything except VOX, decodeToEngineRate runs ffmpeg with -ac 1, so a two-channel file is mixed down before anything looks at its samples. The correlation also ignores overall loudness, as the comment above it says. Together these hide a defect in a single channel, because mixing speech with silence gives the same speech at a lower level.

Suppose a stereo quality comes out with speech on the left and zeros on the right. If two windows of the left channel have levels of 1000 and 200, the mix has about 500 and 100. The shape is unchanged, the correlation stays near 1 and the present check passes. With the channels decoded separately, the right one has an envelope with no variance, so envelopeCorrelation returns 0 and the test fails. The input is mono, so both channels should carry the same signal, and I can hold each of them to the same 0.8 threshold as the mix.

Correlation alone is still not enough. If the right channel plays at a quarter of the left one's level, 250 against 1000, its envelope correlates perfectly. I therefore also compare the RMS levels of the two channels and allow a difference of 5 percent of the left one. In this example the difference is 750 against an allowance of 50, so it fails. Identical input should come out of a codec at practically the same level on both sides, so 5 percent leaves room for coding noise without accepting an audible imbalance.

I keep the mixed decode and its checks, since they cover mono files and also catch channels in opposite phase, which would cancel in the mix. Giving decodeToEngineRate a channel argument would mean changing the shared support header for something only this test needs, so a local helper is the better place. It follows the same pattern: ffmpeg writes a temporary WAV, wavSamples reads it, and the file is removed. The pan filter picks one channel by index, and the output is resampled to kEngineRate, so that envelopeCorrelation compares windows of equal duration. Reading interleaved samples directly would work for the PCM formats but not for the compressed ones.

If ffmpeg fails, the helper returns an empty vector. The RMS of that is 0 rather than a division by zero, and two empty channels would agree in level, but both correlation checks fail first, so the failure is not masked. The new checks depend on q.channels being 2, so mono qualities run exactly the checks they run now. Each stereo case costs two more ffmpeg runs, which is acceptable for one short passage. Separate messages for left, right and level tell whoever reads a failure which channel to look at.

@@ -93,6 +93,32 @@
     case zv::AudioCodec::Wmav2: return 0.1;
     default: return 0.002;
     }
+}
+
+// One channel of a stereo file (0 left, 1 right) at the engine's rate. decodeToEngineRate mixes the
+// two, and speech mixed with silence still passes for that speech.
+std::vector<int16_t> decodeChannel(const QString& path, int channel)
+{
+    const QString wav = path + QStringLiteral(".channel.wav");
+    const ProcessResult r = runProgram(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
+         QStringLiteral("-af"), QStringLiteral("pan=mono|c0=c%1").arg(channel), QStringLiteral("-ar"),
+         QString::number(kEngineRate), QStringLiteral("-f"), QStringLiteral("wav"), wav});
+    QFile f(wav);
+    std::vector<int16_t> samples;
+    if (r.exitCode == 0 && f.open(QIODevice::ReadOnly))
+        samples = wavSamples(f.readAll());
+    QFile::remove(wav);
+    return samples;
+}
+
+double rmsLevel(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (const int16_t s : samples)
+        sum += double(s) * double(s);
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
 class AudioFileFormats : public ::testing::TestWithParam<Case> {};
@@ -186,6 +212,15 @@
     // A failed decode gives an empty vector, which correlates as 0. The measure ignores overall
     // loudness, so a codec's change of level does not count against it.
     EXPECT_GT(envelopeCorrelation(speech(), decoded), 0.8) << "the file does not hold the speech";
+
+    if (q.channels == 2) {
+        // The input is mono, so both channels must carry it, and equally loud.
+        const std::vector<int16_t> left = decodeChannel(path, 0);
+        const std::vector<int16_t> right = decodeChannel(path, 1);
+        EXPECT_GT(envelopeCorrelation(speech(), left), 0.8) << "the left channel does not hold the speech";
+        EXPECT_GT(envelopeCorrelation(speech(), right), 0.8) << "the right channel does not hold the speech";
+        EXPECT_NEAR(rmsLevel(right), rmsLevel(left), 0.05 * rmsLevel(left)) << "the channels differ in loudness";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
